The tests for damaged packed files mostly damage a file that holds a single chunk, and the cases with several chunks only drop, swap or double whole chunks and only read standard input. Nothing checks that damage inside a later chunk is refused at that chunk's own offset, that standard output then holds only correct data from before it, or that an existing output file survives. The round trips count chunks without checking their recorded sizes and checksums. Please cover these cases, including a missing first or last chunk, and keep the existing checks.

Most of the refusal cases for damaged input start from an rle file whose layout is pinned as one chunk followed by a 12-byte end record. Every damage built from it therefore sits in the file header, in the first chunk or behind it, and the messages that give an offset name either offset 8 or the end of that only chunk. An unpacker that always reported offset 8 for a bad checksum would satisfy the badCrc case. Real files of any size have many chunks, so that is the path most worth guarding.

The test with three chunks does not close that gap. It drops the middle chunk, swaps the first two or doubles the middle one, and each chunk stays intact, so only the end record can reveal the change. It also reads standard input alone. Whether an existing target file survives a refusal that comes after several good chunks is never asked, although that is the moment when some output may already have been produced.

The round trips have a smaller gap of the same sort. They compare the number of chunks with the rounded-up division and then unpack the result. For kChunk + 1 bytes, the present line asks for 2 chunks and says nothing about their headers. I want it to ask for a plain length of kChunk in the first header and 1 in the second, with the right checksum in each.

What makes such cases awkward to write is the Chunks helper. It returns pairs of offsets, so each test has to cut the file into strings and glue it together again. The damage test does this with rleCrc, rleData, head and end, and the offsets 12, 16 and 20 appear as bare numbers. Doing the same for the second and third chunks of a larger file would be hard to read and easy to get wrong.

So I replace the pairs with a small Packed structure: the header, a list of Chunk values with their fields, and everything from the end record on. Parse reads a file into it and Join writes it back. WithChunk takes a copy, lets the caller change one chunk and joins the result, so a damaged file is described by the one field that is wrong. I considered keeping the offsets and adding a second helper for patching bytes, but inserting a packed byte shifts everything behind it, and that suits fields better than offsets.

Join writes the fields exactly as they stand and does not correct packedSize from the data. That is deliberate, because several cases need the two to disagree with what a good file holds. Parse takes the data with substr, so a packed length that points past the end gives short data instead of an exception. A round-trip check that Join(Parse(x)) equals x makes sure that the helpers do not quietly alter what they handle.

The expected checksums come from the plain bytes, split into kChunk pieces by ChunkCrcs, and EndRecord builds the last 12 bytes from them. I compute the checksums once for each size, outside the loop over the methods, because they depend only on the plain data and Crc32c works bit by bit. The same numbers then apply to each packing method. FileLayout keeps its explicit c0 and c1 values, so one test still spells the end record out without EndRecord.

For the new damage test I use two full chunks and a third of 5000 bytes, packed with rle. Damage in the middle chunk has a good chunk on each side, and damage in the last one is followed by the end record alone. In both places I spoil the checksum, the plain length and the packed data, and I cut the file before the chunk and in the middle of its data. I also cut off the end record and append a stray byte.

Take the checksum case as an example. If the first chunk packs to n bytes, the middle chunk begins at 20 + n, which is 8 for the header, 12 for the first chunk header and n for its data. Flipping the lowest bit of the middle checksum must give a mismatch in the chunk at offset 20 + n. The present badCrc case flips the same bit in the only chunk and can expect nothing but offset 8.

Standard output needs a careful expectation here. With one chunk the present test can demand that it stays empty. With three, earlier chunks that passed their checks may already be written, and I do not want to pin how many. What must hold is that the output is a beginning of the plain data and no longer than the chunks before the damage. For damage in the middle chunk that means at most kChunk bytes. For a damaged end record the limit covers all three chunks, and the comparison with the plain data still applies.

How the damaged file reaches standard input matters too. A refusal at the middle chunk's header can leave a whole chunk unread, and feeding that through a pipe whose reader has ended may fail on the writing side. RunRequest offers inputPath, which makes standard input a file, so the new cases use that. The small damaged files keep going through the pipe as they do now, and so do the reordered ones, whose damage only shows in the end record.

The half of the damage loop that unpacks to an existing file moves into the fixture as ExpectFileRefused. It checks the status, the message with the file's name, the directory listing and the contents "kept", just as the loop does today. The reordering test and the new test call it as well, so an output file left over from a partly finished run would show up in Entries.

The reordering test now names its variants by chunk numbers. The three existing ones become {0, 2}, {1, 0, 2} and {0, 1, 1, 2}, and I add {1, 2}, {0, 1} and a file with no chunks at all. Dropping the last chunk is the interesting one, since every remaining chunk is intact and in its right place. The stored checksum in the end record covers three chunk checksums, so with two or none it should not match, and the message should be the same one about the whole data.

One detail in the existing cases changes slightly. The huge case claims 4 packed bytes, but its literal "\x80\x05\x41\x00" is appended as a C string and stops at the zero byte, so only 3 are there and the end record supplies the fourth. I give the length explicitly, so all 4 bytes are present and the refusal can rest only on the lengths in the header. The expected message stays "damaged chunk header at offset 8". No expectation is relaxed along the way, and the unpacker itself needs no change as far as these messages let me judge.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,19 +73,71 @@
   return v;
 }
 
-// The chunks of a packed file: [begin, end) offsets, the end record excluded.
-std::vector<std::pair<size_t, size_t>> Chunks(const std::string& file) {
-  std::vector<std::pair<size_t, size_t>> out;
-  // Starts behind the 8-byte file header. The size test comes first because Get32 does not check
-  // its offset, and a plain length of 0 marks the end record.
-  for (size_t at = 8; at + 12 <= file.size() && Get32(file, at) != 0;) {
-    // Each chunk has a 12-byte header (plain length, packed length, checksum) and then its packed
-    // bytes. With 3 packed bytes the first chunk is [8, 23).
-    size_t end = at + 12 + Get32(file, at + 4);
-    out.push_back({at, end});
-    at = end;
-  }
-  return out;
+// One chunk of a packed file: a 12-byte header of three numbers and then the packed bytes.
+struct Chunk {
+  size_t at = 0;  // where its header begins in the file it was read from
+  uint32_t plainSize = 0;
+  uint32_t packedSize = 0;
+  uint32_t crc = 0;  // of the plain bytes
+  std::string data;  // the packed bytes
+};
+
+// A packed file in parts, so that a test can change one of them and put the file together again.
+struct Packed {
+  std::string head;  // the 8-byte file header
+  std::vector<Chunk> chunks;
+  std::string end;  // everything from the end record on
+};
+
+Packed Parse(const std::string& file) {
+  Packed p;
+  p.head = file.substr(0, 8);
+  size_t at = p.head.size();
+  // The size test comes first because Get32 does not check its offset, and a plain length of 0
+  // marks the end record.
+  while (at + 12 <= file.size() && Get32(file, at) != 0) {
+    Chunk c;
+    c.at = at;
+    c.plainSize = Get32(file, at);
+    c.packedSize = Get32(file, at + 4);
+    c.crc = Get32(file, at + 8);
+    c.data = file.substr(at + 12, c.packedSize);
+    // With 3 packed bytes the first chunk is [8, 23).
+    at += 12 + c.data.size();
+    p.chunks.push_back(c);
+  }
+  p.end = file.substr(at);
+  return p;
+}
+
+// The inverse of Parse. The fields are written as they stand, even where they contradict the data.
+std::string Join(const Packed& p) {
+  std::string s = p.head;
+  for (const Chunk& c : p.chunks)
+    s += Le32(c.plainSize) + Le32(c.packedSize) + Le32(c.crc) + c.data;
+  return s + p.end;
+}
+
+// The file with chunk i changed by `change` and everything else as it was.
+template <typename Change>
+std::string WithChunk(Packed p, size_t i, Change change) {
+  change(p.chunks[i]);
+  return Join(p);
+}
+
+// The checksums that the chunks of a packed file must carry, computed from the plain bytes.
+std::vector<uint32_t> ChunkCrcs(const std::string& plain) {
+  std::vector<uint32_t> crcs;
+  for (size_t at = 0; at < plain.size(); at += kChunk)
+    crcs.push_back(Crc32c(plain.substr(at, kChunk)));
+  return crcs;
+}
+
+// The end record that belongs to chunks with these checksums.
+std::string EndRecord(const std::vector<uint32_t>& crcs) {
+  std::string stored;
+  for (uint32_t crc : crcs) stored += Le32(crc);
+  return Le32(0) + Le32(0) + Le32(Crc32c(stored));
 }
 
 zrtest::RunResult RunArgs(const std::vector<std::string>& args, const std::string& input = "") {
@@ -127,6 +180,19 @@
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Unpacks `bad` from one file to another: it must be refused with `message`, leave the target
+  // as it was and leave no other file behind.
+  void ExpectFileRefused(const std::string& bad, const std::string& message) {
+    Spit(Path("damaged"), bad);
+    // The target exists before the failing run, so the checks below can tell an untouched file
+    // from one that was truncated or deleted.
+    Spit(Path("out"), "kept");
+    const zrtest::RunResult r = RunZr({"unpack", Path("damaged"), "-o", Path("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zr unpack: " + Path("damaged") + ": " + message + "\n");
+    EXPECT_THAT(Entries(), testing::UnorderedElementsAre("damaged", "out"));
+    EXPECT_EQ(Slurp(Path("out")), "kept");
+  }
   // Every name in the directory, hidden ones included.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -156,6 +222,8 @@
        {size_t(0), size_t(1), size_t(40000), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
     // The size also serves as the seed, so the samples differ in more than their length.
     const std::string plain = Sample(size, unsigned(size));
+    // The same for each method, because the checksums cover the plain bytes.
+    const std::vector<uint32_t> crcs = ChunkCrcs(plain);
     for (const auto& m : kMethods) {
       SCOPED_TRACE(testing::PrintToString(m) + " " + std::to_string(size));
       std::vector<std::string> args = {"pack"};
@@ -170,7 +238,16 @@
       }
       // Division rounded up: 0 bytes give no chunk, kChunk gives 1, kChunk + 1 gives 2 and 3 *
       // kChunk + 5 gives 4.
-      EXPECT_EQ(Chunks(packed.out).size(), (size + kChunk - 1) / kChunk);
+      const Packed file = Parse(packed.out);
+      ASSERT_EQ(file.chunks.size(), (size + kChunk - 1) / kChunk);
+      for (size_t i = 0; i < file.chunks.size(); ++i) {
+        // Only the last chunk may be short.
+        EXPECT_EQ(file.chunks[i].plainSize, std::min(kChunk, size - i * kChunk)) << "chunk " << i;
+        EXPECT_EQ(file.chunks[i].crc, crcs[i]) << "chunk " << i;
+      }
+      EXPECT_EQ(file.end, EndRecord(crcs));
+      // The other tests build damaged files with Parse and Join, which must not alter a file.
+      EXPECT_TRUE(Join(file) == packed.out);
       // unpack gets no method options: it has to find them in the file header.
       zrtest::RunResult back = RunZr({"unpack"}, packed.out);
       ASSERT_EQ(back.status, 0) << back.err;
@@ -197,18 +274,18 @@
   const std::string big = Sample(kChunk + 100);
   r = RunZr({"pack", "-m", "packbits"}, big);
   ASSERT_EQ(r.status, 0);
-  auto chunks = Chunks(r.out);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(Get32(r.out, chunks[0].first), kChunk);
-  EXPECT_EQ(Get32(r.out, chunks[1].first), 100u);
+  const Packed file = Parse(r.out);
+  ASSERT_EQ(file.chunks.size(), 2u);
+  EXPECT_EQ(file.chunks[0].plainSize, kChunk);
+  EXPECT_EQ(file.chunks[1].plainSize, 100u);
   // The checksums cover the plain bytes, not the packed ones, so they can be computed here without
   // knowing the packing method.
   const uint32_t c0 = Crc32c(big.substr(0, kChunk)), c1 = Crc32c(big.substr(kChunk));
-  EXPECT_EQ(Get32(r.out, chunks[0].first + 8), c0);
-  EXPECT_EQ(Get32(r.out, chunks[1].first + 8), c1);
+  EXPECT_EQ(file.chunks[0].crc, c0);
+  EXPECT_EQ(file.chunks[1].crc, c1);
   // The last checksum runs over the 8 bytes of c0 and c1 as stored, low byte first. Swapping the
   // two would change it.
-  EXPECT_EQ(r.out.substr(chunks[1].second), Le32(0) + Le32(0) + Le32(Crc32c(Le32(c0) + Le32(c1))));
+  EXPECT_EQ(file.end, Le32(0) + Le32(0) + Le32(Crc32c(Le32(c0) + Le32(c1))));
 }
 
 TEST(ZrCrc32cTest, TablesAndInstructionGiveTheStandardChecksum) {
@@ -262,17 +339,15 @@
   const std::string good = RunZr({"pack", "--lsb"}, Sample()).out;
   const std::string rle = RunZr({"pack", "-m", "rle"}, "AAAAABBBBBB").out;
   ASSERT_GT(good.size(), 100u);
-  // The packed length is the second field of the first chunk header: offset 8 + 4. Its checksum
-  // follows at 16 and the packed bytes at 20.
-  const uint32_t rlePacked = Get32(rle, 12);
-  const size_t chunkEnd = 20 + rlePacked;
-  // Fixes the layout that the pieces cut out below depend on: one chunk, then a 12-byte end
+  // Fixes the layout that the damaged files below depend on: one chunk, then a 12-byte end
   // record.
-  ASSERT_EQ(rle.size(), chunkEnd + 12);
-  const std::string rleCrc = rle.substr(16, 4), rleData = rle.substr(20, rlePacked);
-  const std::string head = rle.substr(0, 8), end = rle.substr(chunkEnd);
+  const Packed parts = Parse(rle);
+  ASSERT_EQ(parts.chunks.size(), 1u);
+  ASSERT_EQ(parts.end.size(), 12u);
+  const std::string end = parts.end;
+  const size_t chunkEnd = rle.size() - end.size();
   const std::string at = " at offset " + std::to_string(chunkEnd);
-  std::string badVersion = rle, badMethod = rle, badBits = good, garbled = good, badCrc = rle;
+  std::string badVersion = rle, badMethod = rle, badBits = good, garbled = good;
   badVersion[4] = 1;
   badMethod[5] = 3;
   // 12 lies outside the 2 to 10 that --bits accepts.
@@ -281,16 +356,26 @@
   // itself has to notice the damage.
   for (size_t i = 40; i < 80; ++i) garbled[i] = char(0xFF);
   // The data still decode correctly, so the checksum comparison alone can refuse this input.
-  badCrc[16] ^= 1;
+  const std::string badCrc = WithChunk(parts, 0, [](Chunk& c) { c.crc ^= 1; });
   // The same plain bytes with one packed byte more than the decoder uses.
-  const std::string unconsumed =
-      head + Le32(11) + Le32(rlePacked + 1) + rleCrc + rleData + "x" + end;
-  // More than a chunk holds, more than the method can make of the plain length.
-  const std::string huge = head + Le32(0x80000000u) + Le32(4) + Le32(0) + "\x80\x05\x41\x00" + end;
+  const std::string unconsumed = WithChunk(parts, 0, [](Chunk& c) {
+    c.packedSize += 1;
+    c.data += "x";
+  });
+  // More than a chunk holds, more than the method can make of the plain length. The explicit
+  // length 4 keeps the zero byte, so the packed bytes are as many as the header says.
+  const std::string huge = WithChunk(parts, 0, [](Chunk& c) {
+    c.plainSize = 0x80000000u;
+    c.packedSize = 4;
+    c.crc = 0;
+    c.data = std::string("\x80\x05\x41\x00", 4);
+  });
   // The 23 packed bytes really are present, so the input is not truncated. It must be refused for
   // its lengths: 23 is more than twice the 11 plain bytes.
-  const std::string overlong =
-      head + Le32(11) + Le32(23) + rleCrc + rleData + std::string(23 - rlePacked, 'x') + end;
+  const std::string overlong = WithChunk(parts, 0, [](Chunk& c) {
+    c.packedSize = 23;
+    c.data.resize(23, 'x');
+  });
   // The message is the part after the program and input names. Where a file is cut decides the
   // offset: removing 20 bytes takes the 12-byte end record and 8 packed bytes, so the chunk at 8
   // is named, while removing just the end record names its own offset.
@@ -322,15 +407,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out.size();  // one chunk: written only once all checked
     EXPECT_EQ(r.err, "zr unpack: standard input: " + c.message + "\n");
-    Spit(Path("damaged"), c.input);
-    // The target exists before the failing run, so the checks below can tell an untouched file
-    // from one that was truncated or deleted.
-    Spit(Path("out"), "kept");
-    r = RunZr({"unpack", Path("damaged"), "-o", Path("out")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zr unpack: " + Path("damaged") + ": " + c.message + "\n");
-    EXPECT_THAT(Entries(), testing::UnorderedElementsAre("damaged", "out"));
-    EXPECT_EQ(Slurp(Path("out")), "kept");
+    ExpectFileRefused(c.input, c.message);
   }
 }
 
@@ -371,23 +448,75 @@
   // An exact multiple of kChunk gives three full chunks and no short one at the end.
   const std::string plain = Sample(3 * kChunk, 3);
   const std::string packed = RunZr({"pack", "-m", "packbits"}, plain).out;
-  auto chunks = Chunks(packed);
-  ASSERT_EQ(chunks.size(), 3u);
-  auto piece = [&](int i) {
-    return packed.substr(chunks[i].first, chunks[i].second - chunks[i].first);
-  };
-  const std::string head = packed.substr(0, 8), end = packed.substr(chunks[2].second);
+  const Packed parts = Parse(packed);
+  ASSERT_EQ(parts.chunks.size(), 3u);
   const std::string whole =
       "checksum mismatch over the whole data (chunks missing or out of order)";
-  // One chunk dropped, two swapped, one doubled. Each piece still matches its own checksum, so the
-  // end record has to reveal the change.
-  for (const std::string& bad :
-       {head + piece(0) + piece(2) + end, head + piece(1) + piece(0) + piece(2) + end,
-        head + piece(0) + piece(1) + piece(1) + piece(2) + end}) {
+  // The middle chunk dropped, two swapped, one doubled, the first dropped, the last dropped, none
+  // left. Each chunk still matches its own checksum, so the end record has to reveal the change.
+  const std::vector<std::vector<int>> orders = {{0, 2}, {1, 0, 2}, {0, 1, 1, 2},
+                                                {1, 2}, {0, 1},    {}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Packed changed = parts;
+    changed.chunks.clear();
+    for (int i : order) changed.chunks.push_back(parts.chunks[i]);
+    const std::string bad = Join(changed);
     zrtest::RunResult r = RunZr({"unpack"}, bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zr unpack: standard input: " + whole + "\n");
-  }
+    ExpectFileRefused(bad, whole);
+  }
+}
+
+TEST_F(ZrPackTest, DamageInLaterChunksIsRefusedAtItsOffset) {
+  // Two full chunks and a short one: the middle chunk has a good one on each side.
+  const std::string plain = Sample(2 * kChunk + 5000, 21);
+  const std::string packed = RunZr({"pack", "-m", "rle"}, plain).out;
+  const Packed parts = Parse(packed);
+  ASSERT_EQ(parts.chunks.size(), 3u);
+  ASSERT_EQ(parts.end.size(), 12u);
+  // `before` is the number of good chunks in front of the damage.
+  auto expectRefused = [&](const std::string& bad, const std::string& message, size_t before) {
+    SCOPED_TRACE(message);
+    // Standard input is a file here: a refusal can leave a whole chunk unread, which is more than
+    // a pipe may take once its reader has ended.
+    Spit(Path("damaged"), bad);
+    zrtest::RunRequest request;
+    request.args = {"unpack"};
+    request.inputPath = Path("damaged");
+    const zrtest::RunResult r = zrtest::Run(request);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zr unpack: standard input: " + message + "\n");
+    // Good chunks may have been written already, but nothing from the damaged one on.
+    EXPECT_LE(r.out.size(), before * kChunk);
+    EXPECT_TRUE(plain.compare(0, r.out.size(), r.out) == 0) << r.out.size();
+    ExpectFileRefused(bad, message);
+  };
+  for (size_t i = 1; i < parts.chunks.size(); ++i) {
+    const Chunk& chunk = parts.chunks[i];
+    const std::string at = " at offset " + std::to_string(chunk.at);
+    expectRefused(WithChunk(parts, i, [](Chunk& c) { c.crc ^= 1; }),
+                  "checksum mismatch in the chunk" + at, i);
+    expectRefused(WithChunk(parts, i, [](Chunk& c) { c.plainSize = 0x80000000u; }),
+                  "damaged chunk header" + at, i);
+    // One packed byte more than the decoder uses.
+    expectRefused(WithChunk(parts, i,
+                            [](Chunk& c) {
+                              c.packedSize += 1;
+                              c.data += "x";
+                            }),
+                  "the packed data of the chunk" + at + " are damaged", i);
+    // Cut right before the chunk, and in the middle of its packed bytes.
+    const std::string truncated = "truncated (the part" + at + " is incomplete)";
+    expectRefused(packed.substr(0, chunk.at), truncated, i);
+    expectRefused(packed.substr(0, chunk.at + 12 + chunk.data.size() / 2), truncated, i);
+  }
+  // All chunks are good, and the damage is at the end of the file.
+  const size_t endAt = packed.size() - parts.end.size();
+  expectRefused(packed.substr(0, endAt),
+                "truncated (the part at offset " + std::to_string(endAt) + " is incomplete)", 3);
+  expectRefused(packed + "x", "trailing bytes after the packed data", 3);
 }
 
 TEST_F(ZrPackTest, MemoryStaysBoundedWhateverTheSize) {
